Let a stop request take effect while an archive run is copying the database itself. Today the export copies the whole user database in one go, and the import copies table after table, and neither copy looks at the stop flag. Someone with a long chat history who cancels has to wait until that copy is complete. An export should give up part way through the database copy, and an import before it takes over its next table. Both should report Stopped without an error text. An export that finishes must still hold one consistent picture of the database.

In RunExport the database goes over with a single sqlite3_backup_step(backup, -1). That call returns only when the last page has been written or something has failed, so there is no moment at which the run could look at its stop flag. CopyTables has a similar problem on the import side: its loop runs one "insert or replace" per archive table, but the function does not even receive the TRun. A user with years of history can therefore press cancel and see nothing happen during what is probably the longest part of the run.

For the export, the backup interface already offers the remedy: a positive page count makes sqlite3_backup_step return SQLITE_OK while pages remain and SQLITE_DONE after the last one. I call it in a loop with 1024 pages at a time, which is 4 MB with 4096-byte pages, and read the flag before each call. That is small enough for a quick reaction and large enough that the extra calls cost little.

Splitting the copy has a catch, and the present comment points at it: one step is one read transaction. Left alone, each smaller step opens and closes its own. A write from the running program between two steps then makes SQLite start the backup over, and with a busy chat that could happen repeatedly. So I open a transaction on the source connection and keep it until the copy is finished. A plain "begin" is deferred and takes no snapshot, which is why a small read from sqlite_master follows it at once. The backup uses the read transaction that is already open, so all steps see the same state of the database.

I run those two statements through sqlite3_exec and test its result. If the source cannot be read, the run still ends with CreateFailed and the "the backup to ... failed" text, now with the source connection's message in it, since that is where the failure occurred. On the stop path, sqlite3_backup_finish is still called before returning, because it frees the handle. After a complete copy I commit explicitly before source.Close(), so that closing does not have to deal with an open transaction.

For the import, CopyTables takes the TRun, checks the flag at the top of its loop and returns a TResult. BuildDatabase passes on anything but Done. Returning from inside the loop skips transaction.Commit(), so none of the rows copied so far are committed. I considered leaving the function void and having BuildDatabase read the flag again afterwards, but then the answer would depend on a second read instead of on what the copy really did. An SQLite progress handler could also interrupt a single insert. However, it would surface as an engine exception, which the catch block in BuildDatabase treats as an invalid archive, so checking between tables is the simpler fit.

Take an export of a database of 2500 pages, with the flag set during the first step. Under the present lines the one call copies all 2500 pages, and the code goes on to the media folders. Under the new lines the first call copies 1024 pages, the flag is seen before the second, and the result is Stopped. Without a stop the same database takes three calls of 1024, 1024 and 452 pages, and the last returns SQLITE_DONE. Similarly, an import of three known tables with the flag set during the first copies all three today, but afterwards only the first is copied, and it is not committed.

A real failure must not be hidden by a stop that arrives at the same time. The export loop ends as soon as a step returns anything but SQLITE_OK, and stopped is then still false, so the existing error branch handles it. A stopped run leaves run.Error empty. Deleting the unfinished archive or new database is probably already done by the public methods for any result other than Done, which still has to be confirmed.

Tests should set the flag before an export and before an import whose user has no media at all, and expect Stopped and an empty Error from both. Another should export a database larger than 1024 pages while a second connection writes to it, and check that the archive passes an integrity check and holds the state from the start of the copy.

@@ -122,22 +122,37 @@
     run.Error = QStringLiteral("cannot create %1").arg(archiveFile);
     return THistoryArchive::TResult::CreateFailed;
   }
-  // One step: the copy is one read transaction, a consistent picture of
-  // the database while the program goes on writing to it.
+  // One read transaction is held over all steps of the copy: a consistent picture of the database
+  // while the program goes on writing to it, and no restart of the backup after such a write.
+  // "begin" alone takes no snapshot, the first read does.
+  if (sqlite3_exec(source.Handle(), "begin; select name from sqlite_master limit 1", nullptr, nullptr,
+                   nullptr) != SQLITE_OK) {
+    run.Error = QStringLiteral("the backup to %1 failed: %2").arg(archiveFile, source.GetErrorMessage());
+    return THistoryArchive::TResult::CreateFailed;
+  }
   sqlite3_backup* backup = sqlite3_backup_init(archive.Handle(), "main", source.Handle(), "main");
   if (backup == nullptr) {
     run.Error = archive.GetErrorMessage();
     return THistoryArchive::TResult::CreateFailed;
   }
-  // -1 copies all remaining pages in this one step. The backup is finished before either code is
-  // tested, since finish also frees the handle after a failed step; only SQLITE_DONE followed by
-  // SQLITE_OK counts as a copy.
-  const int stepped = sqlite3_backup_step(backup, -1);
+  // The stop flag is read before each step. A step answers SQLITE_OK while pages remain and
+  // SQLITE_DONE after the last one.
+  constexpr int kPagesPerStep = 1024;
+  int stepped = SQLITE_OK;
+  bool stopped = false;
+  while (stepped == SQLITE_OK && !stopped) {
+    stopped = StopAsked(run);
+    if (!stopped) stepped = sqlite3_backup_step(backup, kPagesPerStep);
+  }
+  // The backup is finished before anything is tested, since finish also frees the handle after a
+  // stop or a failed step; only SQLITE_DONE followed by SQLITE_OK counts as a copy.
   const int finished = sqlite3_backup_finish(backup);
+  if (stopped) return THistoryArchive::TResult::Stopped;
   if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
     run.Error = QStringLiteral("the backup to %1 failed: %2").arg(archiveFile, archive.GetErrorMessage());
     return THistoryArchive::TResult::CreateFailed;
   }
+  source.Execute(QStringLiteral("commit"));
   source.Close();
   // The copy took the user database's write-ahead-log mark: an archive is
   // a plain database file.
@@ -253,8 +268,10 @@
   }
 }
 
-// Copies the rows of the archive's known tables, in the columns both know.
-void CopyTables(TDBConnection& db, const QStringList& archiveTables) {
+// Copies the rows of the archive's known tables, in the columns both know. Gives Done, or Stopped
+// when the stop flag was found set before a table; no row is committed then.
+THistoryArchive::TResult CopyTables(TDBConnection& db, const QStringList& archiveTables,
+                                    const THistoryArchive::TRun& run) {
   QStringList knownTables;
   TUserDBUpdater::GetTableNames(db, knownTables);
   knownTables.erase(std::remove_if(knownTables.begin(), knownTables.end(),
@@ -266,6 +283,8 @@
   // One transaction covers the new tables and the rows, so an error part way commits none of them.
   TSQLiteTransaction transaction(db);
   for (const QString& archiveTable : archiveTables) {
+    // Returning here skips the Commit.
+    if (StopAsked(run)) return THistoryArchive::TResult::Stopped;
     const QString target = TargetTable(db, knownTables, archiveTable);
     if (target.isEmpty()) continue;
     const QStringList archiveColumns = ArchiveColumns(db, archiveTable);
@@ -290,6 +309,7 @@
                         InArchive(archiveTable)));
   }
   transaction.Commit();
+  return THistoryArchive::TResult::Done;
 }
 
 // Writes a scratch file beside the target and renames it over the target:
@@ -404,7 +424,8 @@
       run.Error = QStringLiteral("the archive holds no table of a user database");
       return THistoryArchive::TResult::SourceInvalid;
     }
-    CopyTables(db, archiveTables);
+    const THistoryArchive::TResult copied = CopyTables(db, archiveTables, run);
+    if (copied != THistoryArchive::TResult::Done) return copied;
   } catch (const EQuarvError& e) {
     // An error while the archive is attached, checked or copied is put down to the archive. Errors
     // from the detach and the upgrade further down are not caught here; Import reports them as
